A name picked from the suggestions under the file dialog's name box is treated as good even when it has failed or lapsed. If Enter is pressed on a suggestion that yields no name, the box is either wiped or its old text is confirmed in place of the highlighted row. A pick also outlives the box being emptied by the dialog, and a greyed Open or Save button can come back on after the pick is gone. In these cases the dialog should fall back to Qt's own handling and keep what the person typed.

The code treats a pick as something that cannot fail. On Enter in the popup, it sets m_picked to true before it knows whether the current row can be turned into a name. Two things can then go wrong. If popup->model() is not a QAbstractProxyModel, or the name box has no completer, setText is skipped and the box keeps its old text, yet m_picked already says that this text was picked. If the mapping works but pathFromIndex returns an empty string, setText receives that empty string and wipes the box.

The second failure is the more likely one, because the suggestions probably come from a file system model whose entries can disappear while the popup is open. Suppose the person has typed "rep", the mouse rests on report.txt, and the file is deleted so that its row no longer maps to a valid source index. With the present lines, pathFromIndex most likely gives an empty string and "rep" is replaced by nothing. With the new lines the name is also empty, but the handler returns false before it touches m_picked or the box, so "rep" is still there after our filter has run.

In the first failure, with the same "rep" and a model that is not a proxy, the present lines leave "rep" in the box with m_picked set. The holdsPick() check that follows probably passes, since it presumably looks at the flag and at whether the box has text, and "rep" would then be confirmed although report.txt is highlighted. The new lines return false here too. When the row does resolve to "report.txt", the outcome is the same as now: the flag is set, the box receives that name, and control goes on to the holdsPick() check.

I resolve the name in a small helper next to isEnter, which returns an empty QString for each way it can fail: no completer, no proxy model, an invalid source index, or an empty path. The handler then needs a single test. I considered falling back to the row's display text, but that may be only a bare file name where pathFromIndex would give a path, so it could confirm the wrong file. Returning false is safer, because the event then goes on to whatever Qt does with Enter in the popup.

The second weakness is how a pick ends. The textEdited connection clears m_picked, but QLineEdit emits textEdited only for changes made by the person, not for setText() or clear(). When the confirmed name is a folder, the dialog probably opens it and clears the box itself. The flag then survives, and the next name that the dialog writes into the box counts as a pick that nobody made. A textChanged connection that resets the flag when the text is empty closes this, whichever way the folder was opened. I react only to empty text because putting a suggestion into the box also emits textChanged, and resetting on that would cancel genuine picks.

The third place is the queued call that re-enables the button. holdsPick() is checked when the button turns grey, but the lambda runs later and checks only that the button still exists. If the person types or the box is emptied in between, the pick is over, yet setEnabled(true) still overrides the dialog's decision. I repeat holdsPick() inside the lambda. It now captures this, so I also make this the context object, and Qt drops the call if the SuggestionPick is destroyed first. The QPointer still covers a button that has gone away.

Nothing changes for the calling code. CommonDialog.cpp constructs the object from its dialog and calls prepare(), and neither signature is affected. No new member is needed, because m_picked still carries the whole state.

Tests should pin down each fallback. Enter on a row whose path comes back empty must leave the box text as it was. After a pick, clearing the box in code and then setting another name must not count as a pick. A button that is greyed during a pick must stay grey if the box is cleared before the event loop runs, and must be enabled again if the pick still holds. A resolvable row under the mouse should still put its name in the box on Enter.

@@ -25,6 +25,17 @@
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// The name that the popup's current row stands for; empty when there is no telling, for instance because the
+// file behind the row has just gone.
+QString currentName(const QCompleter* completer, const QAbstractItemView& popup) {
+    const auto* rows = qobject_cast<const QAbstractProxyModel*>(popup.model());
+    if (completer == nullptr || rows == nullptr) {
+        return {};
+    }
+    const QModelIndex source = rows->mapToSource(popup.currentIndex());
+    return source.isValid() ? completer->pathFromIndex(source) : QString();
+}
+
 }  // namespace
 
 SuggestionPick::SuggestionPick(QFileDialog& dialog) : QObject(&dialog), m_dialog(dialog) {
@@ -47,6 +58,12 @@
         }
     }
     connect(m_nameBox, &QLineEdit::textEdited, this, [this] { m_picked = false; });
+    // The dialog can empty the box itself, with no typing; a name it puts there later is not the one picked.
+    connect(m_nameBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.isEmpty()) {
+            m_picked = false;
+        }
+    });
     // Enter in the name box can close the dialog while the list is up; the list is a window of its own and
     // would stay on screen, eating the next click.
     connect(&dialog, &QDialog::finished, this, [this] {
@@ -107,11 +124,12 @@
     }
     if (watched == m_button) {
         if (event->type() == QEvent::EnabledChange && !m_button->isEnabled() && holdsPick()) {
-            // Not from inside the dialog's own change of the button.
+            // Not from inside the dialog's own change of the button. The pick may be over by the time this runs,
+            // and then the button stays as the dialog left it.
             QMetaObject::invokeMethod(
-                m_button,
-                [button = m_button] {
-                    if (button != nullptr) {
+                this,
+                [this, button = m_button] {
+                    if (button != nullptr && holdsPick()) {
                         button->setEnabled(true);
                     }
                 },
@@ -126,13 +144,13 @@
         if (watched == m_suggestions && popup != nullptr && popup->currentIndex().isValid()) {
             // The row under the cursor is the pick, as Qt's own Enter would take it (moving there with the keys
             // has put it in the box already; the mouse resting on it has not).
+            const QString name = currentName(m_nameBox->completer(), *popup);
+            if (name.isEmpty()) {
+                // No name to confirm: the box keeps its text, and Enter is left to Qt.
+                return false;
+            }
             m_picked = true;
-            QCompleter* completer = m_nameBox->completer();
-            const auto* rows =
-                completer != nullptr ? qobject_cast<const QAbstractProxyModel*>(popup->model()) : nullptr;
-            if (rows != nullptr) {
-                m_nameBox->setText(completer->pathFromIndex(rows->mapToSource(popup->currentIndex())));
-            }
+            m_nameBox->setText(name);
         }
         if (!holdsPick()) {
             return false;
